When the group delay is chosen for the lower panel of the Bode page but there is none to draw, the panel falls back to the phase without a word, while the "Group delay" button stays chosen. The user can take the phase curve for a delay. Resting the pointer on the lower panel choice should then explain why the phase is shown, and the explanation must not outlive the results it belongs to.

FillGroupDelay sets data.Lower to lpGroupDelay, asks the cache for the matrix and, when Get returns a null pointer, puts data.Lower back to lpPhase. That fallback is right for the drawing, because the panel needs something to draw. But the outcome stays inside data: nothing in this branch touches the controls, so rbLowDelay remains checked while the panel shows a phase. The cache returns null when the circuit cannot be calculated for the delay, so this is probably rare, which makes it all the more puzzling when it happens.

The fallback itself should stay, and so should the document's choice. Setting the button back to phase would contradict what the document holds, and changing the document would put an undo step in the history that the user did not make. A message box is out of the question too, because FillGroupDelay prepares data for drawing and probably runs on every repaint. A tooltip suits this place: it changes no layout, so it cannot resize the drawing area and cause another rendering. I set it on the box around the two buttons. Qt passes a tooltip event on to the parent when a widget has no tooltip of its own, so a single hint covers both buttons and the space beside them.

Take a Bode page with lpGroupDelay chosen and Get returning null. At present data.Lower ends as lpPhase and the box has no tooltip. With the change data.Lower still ends as lpPhase, and the tooltip says that the group delay of this circuit cannot be calculated and that the lower panel shows the phase instead. If Get returns a matrix, data.Lower stays lpGroupDelay and the tooltip is empty, as today.

The hint also has to go away again. FillGroupDelay returns early for a Nyquist page or when the phase is chosen, so it cannot be relied on to clear an old hint. ResultsReplaced already drops the cached delay because it belongs to the previous results, and the hint has the same lifetime, so I clear it there. If the delay of the new results fails as well, the next fill sets the hint again. Switching to the phase without a new calculation leaves the hint in place, which is correct, since it still describes the current results. FillGroupDelay is const, but rbLowDelay is a pointer member, so reaching the box through it is allowed. I compare the texts first, so that repeated fills do not send needless tooltip change events.

A test should pin down three things: a failed delay gives the box a non-empty tooltip while rbLowDelay stays checked, a successful delay leaves the tooltip empty, and replacing the results clears a hint even when the phase is chosen by then. The new text goes through T like any other text here. It needs an entry in the translations, and I still have to check that Tr falls back to the English text until there is one.

@@ -18,6 +18,18 @@
 
 namespace {
 QString T(const char* text) { return Q(Tr(text)); }
+
+// The hint on the box around the lower panel's buttons: why the phase is drawn although the
+// group delay is chosen, or none. The buttons have no hint of their own, so Qt shows the box's
+// hint over them as well.
+void SetLowerPanelHint(const QRadioButton* button, bool delayMissing) {
+  const QString hint = delayMissing ? T("The group delay of this circuit cannot be calculated. "
+                                        "The lower panel shows the phase instead.")
+                                    : QString();
+  QWidget* box = button->parentWidget();
+  // Asked for with every fill of the diagram's data; only a new text is worth an event.
+  if (box->toolTip() != hint) box->setToolTip(hint);
+}
 }  // namespace
 
 QWidget* TMainForm::CreateLowerPanelBox(QWidget* parent) {
@@ -68,8 +80,11 @@
   // cache and data only points to it, so data must not be used beyond the next calculation of the
   // delay.
   data.GroupDelay = FDelay->Get(FDocument, data.ScDelay);
-  // Without a delay to draw the panel keeps the phase.
-  if (data.GroupDelay == nullptr) data.Lower = lpPhase;
+  // Without a delay to draw the panel keeps the phase. The button goes on showing the
+  // document's choice, so the hint tells the user about the difference.
+  const bool missing = data.GroupDelay == nullptr;
+  if (missing) data.Lower = lpPhase;
+  SetLowerPanelHint(rbLowDelay, missing);
 }
 
 namespace {
@@ -96,6 +111,9 @@
 void TMainForm::ResultsReplaced() {
   // Without this the cache would go on giving the delay of the previous results.
   FDelay->Drop();
+  // The hint about a missing delay belongs to those results too. FillGroupDelay does not
+  // clear it while the phase is chosen or the Nyquist page is drawn.
+  SetLowerPanelHint(rbLowDelay, false);
   GrafikFeld->ClearMarkers();
   // A tuning step's measurements wait for the pause of the steps.
   if (!FTuningNow) RefreshMeasurements();
